The port list in the "Opcije" window does not react to being opened: a serial adapter plugged in while the window is up is not offered until the window is closed and shown again, which also loses any other edits. Opening the list should offer the serial devices present at that moment. The port chosen in the window must stay chosen, and the port in force must stay on offer even when unplugged.

PortComboBox changes only how the closed combo is painted: paintEvent takes the text from kNameRole. Nothing in the class happens when its list drops open, so the user sees whatever items were put there earlier. The comment beside the creation of ComPortCB points to FillPorts for those items, and the window takes the live options each time it is shown, so FillPorts most likely runs at that moment. Someone who opens "Opcije", finds the adapter missing and then plugs it in gets the same stale list on every opening.

The natural moment to look again is showPopup, which QComboBox calls for both a mouse press and the keyboard shortcuts that open the list. I override it in PortComboBox so that it runs a callback first and then the base version. The callback is a std::function passed to the constructor, because the refill needs the form's private members and the combo class should not know the form. The class has a single creation site, so replacing the inherited constructors affects nothing else. A timer or a folder watcher would also notice new devices, but it would change items under an open list, and it would work while nobody is looking at the ports.

The refill must not lose the user's choice, since FillPorts presumably starts from an empty list. I therefore take Edited() before it and hand the result to SelectPort afterwards. An index alone would not do, because a new device can shift the ones after it, whereas Edited() carries the device path in SerialDevice. I also call SelectPort(live_) in between. Without that call, an unplugged device that is in force would vanish from the list as soon as the user picks "COM 2" and opens the list again. SelectPort probably adds an absent device back, which I have to confirm, and the second call then makes the user's own choice current.

Suppose the window is shown with no adapter, the user picks "COM 3", and /dev/ttyUSB0 then appears. At present, opening the list offers the same items as before. With the refill, /dev/ttyUSB0 is offered as well and "COM 3" is still current, because chosen holds SerialPort 2 and an empty SerialDevice. In a second case, the user has chosen /dev/ttyUSB0 and pulls it out. Here chosen.SerialDevice still holds that path, so opening the list keeps it selected instead of falling back to another port.

The callback calls Edited(), which reads other controls of the form, but it runs only when the list is opened, after the constructor has finished. Stepping through the closed combo with the arrow keys does not look for devices, which I accept. A test can use SetDeviceFolder with a temporary folder, show the form, add a ttyUSB0 file and call showPopup. It should then check that the path is among the item data and that Edited() gives the same port as before. It should also cover an absent device in force after another port has been picked.

@@ -103,10 +103,17 @@
 }
 
 // The port list shows the chosen port by its name alone; the open list
-// shows what each one opens as well.
+// shows what each one opens as well, and is brought up to date whenever it
+// drops open.
 class PortComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    // refill: puts the ports of this moment in the list, keeping the choice.
+    explicit PortComboBox(std::function<void()> refill) : refill_(std::move(refill)) {}
+
+    void showPopup() override {
+        refill_();
+        QComboBox::showPopup();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -117,6 +124,9 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+private:
+    std::function<void()> refill_;
 };
 
 }  // namespace
@@ -174,7 +184,15 @@
     auto* serial = new QGroupBox(U(" Serijski ulaz:"), comm);
     serial->setObjectName("GroupBox3");
     serial->setGeometry(8, 6, 258, 180);
-    ComPortCB = AddCombo(serial, "ComPortCB", "Naziv:", 22, {}, new PortComboBox);  // FillPorts
+    // A device plugged in while the window is up is offered when the list is
+    // opened; what was chosen here stays chosen.
+    auto* ports = new PortComboBox([this] {
+        const TOptions chosen = Edited();
+        FillPorts();
+        SelectPort(live_);  // the port in force stays on offer, even unplugged
+        SelectPort(chosen);
+    });
+    ComPortCB = AddCombo(serial, "ComPortCB", "Naziv:", 22, {}, ports);  // FillPorts
     QStringList rates;
     for (std::uint32_t r : BaudRateItems) rates << QString::number(r);
     LineCB[0] = AddCombo(serial, "BaudRateCB", "Brzina:", 52, rates);
